When the "Texture Mapping options" panel cannot be put on screen, the user gets no explanation. If the host cannot make the value panel, an empty modal panel opens instead. If the panel service is missing or incomplete, or the host refuses to create the options panel, its control or its opening, nothing appears at all. A value panel that cannot be connected to the instance's values is still shown as if it worked. In each of these cases, show the user an error that names the reason, and never open a panel that has no working values in it.

buildTexturePanel can fail at several points, and each one ends quietly. A missing PatternPanels table or create slot returns at once, and so does a null result from p->create. A missing addControl slot or a refused control leaves control null, so the options panel is destroyed without being opened. A missing open slot ends the same way. The result of p->open is ignored, although the service defines it as 1 when the panel was shown and 0 otherwise. From the user's side these cases look identical: they ask for the options and nothing happens.

The value panel fails in a different and more confusing way. BuildValuePanel returns NULL when the "ZQXPanel" table or its create slot is missing, or when x->create gives nothing. The caller stores that NULL in embeddedPanelDesc.xpanel and carries on. The panel service accepts a null value panel and embeds an empty one, so addControl can succeed and a modal panel opens with closing buttons and nothing to edit. The cause is that the NULL from BuildValuePanel is never checked.

There is also a half-working case inside BuildValuePanel. The describe and bind slots are optional today, but they are what makes the panel useful: describe hands over the data table with getValue and setValue, and bind names the instance those callbacks receive. Without describe, the controls have no route to the instance. Without bind, the callbacks have no instance to work on. I treat both as required, together with create. I leave hints and setItemData optional, because they supply labels, choices and the button's data, and the numeric values can still be read and written without them.

For telling the user, the module already has a suitable service: PatternInfo is the host's "Info Messages" table, and its error slot takes two texts that are shown together and may be called on the host thread after activation. This code runs in that state, since the interface activation calls buildTexturePanel with the live instance. The shared declaration describes PatternInfo as required by the handlers and never called. I read that as a description of the handlers, not a ban, but its wording is worth revisiting separately. The pointer may be null, so the report checks both the table and the slot and otherwise stays silent, as today.

The first text is the same for every failure and is built from OPTIONS_PANEL_TITLE, so the user can tell which panel is meant. The second text carries the reason. BuildValuePanel passes its reason back through a const char **errorText parameter, the same convention the instance create functions use. I prefer that to reporting inside BuildValuePanel, because the caller still has an options panel to destroy, and it is tidier to do that before a message comes up.

I considered building the value panel first, so that a failure there would not cost an options panel. That trades one problem for another: a module never destroys a value panel itself, so if p->create then failed, the value panel would be left in the host with nothing to embed it. Keeping the present order means the object at risk is the options panel, which this code can destroy. The addControl and open checks do move ahead of p->create, because without either slot no panel can be shown.

Take a host where x->create returns NULL and everything else works. Today addControl receives a description whose xpanel is NULL, the panel opens empty, and it is destroyed after the user closes it. With the new code errorText becomes "The host could not create the value panel.", addControl and open are not called, the options panel is destroyed, and the error appears with "Texture Mapping options: the panel cannot be shown." as its first text.

Now take a host where every step succeeds but p->open returns 0. Today that result is dropped and the panel is destroyed silently. With the new code the same destroy happens and is followed by "The host could not open the options panel." When open returns 1, errorText stays NULL and no message is shown. The title, control label and open flags are the same as before on that path, so a successful session looks no different.

Tests should pin down one case per reason, checking the second text, that destroy is called exactly once when an options panel was made, and that open is not called when the value panel or the control is missing. A successful run should produce no error call. One more case should leave PatternInfo null during a failure and check that the function still returns cleanly.

@@ -8,6 +8,9 @@
  * host expects of this panel, kept exactly as they are. */
 #define OPTIONS_PANEL_TITLE "Texture Mapping options"
 #define OPTIONS_CONTROL_LABEL "Rozovodude"
+
+/* The first text of every error reported here; the second text gives the reason. */
+#define OPTIONS_ERROR_TEXT OPTIONS_PANEL_TITLE ": the panel cannot be shown."
 
 static const XPanelControl controlTable[] = {
     {PANEL_ID_OFFSET, "Offset", ZQ_XCTL_DISTANCE},
@@ -40,15 +43,27 @@
  * added, so one record serves every panel. */
 static PanelControlDesc embeddedPanelDesc;
 
-/* The value panel over the instance, or null when the host cannot make one. */
-static ZqXPanelID BuildValuePanel(TextureDriver *driver) {
+/* Tells the user why the panel cannot be shown, when the host has "Info Messages". */
+static void ReportPanelError(const char *reason) {
+  if (PatternInfo && PatternInfo->error) PatternInfo->error(OPTIONS_ERROR_TEXT, reason);
+}
+
+/* The value panel over the instance, or null, with the reason in *errorText, when the
+ * host cannot make one that reads and writes the instance's values. */
+static ZqXPanelID BuildValuePanel(TextureDriver *driver, const char **errorText) {
   const XPanelFuncs *x = PatternXPanel;
-  if (!x || !x->create) return NULL;
+  if (!x || !x->create || !x->describe || !x->bind) {
+    *errorText = "The host's \"ZQXPanel\" service is missing or incomplete.";
+    return NULL;
+  }
   ZqXPanelID panel = x->create(ZQ_XPANEL_FORM, controlTable);
-  if (!panel) return NULL;
+  if (!panel) {
+    *errorText = "The host could not create the value panel.";
+    return NULL;
+  }
   if (x->hints) x->hints(panel, 0, hintList);
-  if (x->describe) x->describe(panel, dataTable, getValue, setValue);
-  if (x->bind) x->bind(panel, driver);
+  x->describe(panel, dataTable, getValue, setValue);
+  x->bind(panel, driver);
   if (x->setItemData) {
     x->setItemData(panel, PANEL_ID_TEXTURE, driver);
     x->setItemData(panel, 0, driver);
@@ -58,23 +73,33 @@
 
 /* Builds the options panel and shows it until the user closes it. Values reach the
  * instance as they are edited, so nothing is left to do once the panel is closed but to
- * destroy it, and with it the value panel it embeds. A panel whose control the host
- * refused is destroyed without being shown. */
+ * destroy it, and with it the value panel it embeds. When a step fails, the options
+ * panel, if made, is destroyed without being shown and the user is told why. */
 void buildTexturePanel(TextureDriver *driver) {
   const PanelFuncs *p = PatternPanels;
-  if (!p || !p->create) return;
+  if (!p || !p->create || !p->addControl || !p->open) {
+    ReportPanelError("The host's \"ZQPanelServices\" service is missing or incomplete.");
+    return;
+  }
   ZqPanelID options = p->create(OPTIONS_PANEL_TITLE, p);
-  if (!options) return;
+  if (!options) {
+    ReportPanelError("The host could not create the options panel.");
+    return;
+  }
 
-  ZqXPanelID values = BuildValuePanel(driver);
+  const char *errorText = NULL;
+  ZqXPanelID values = BuildValuePanel(driver, &errorText);
   embeddedPanelDesc.kind = ZQ_PANEL_DESC_XPANEL;
   embeddedPanelDesc.xpanel = values;
 
   ZqControlID control =
-      p->addControl ? p->addControl(options, ZQ_PANEL_CTL_XPANEL, &embeddedPanelDesc,
-                                    OPTIONS_CONTROL_LABEL)
-                    : NULL;
+      values ? p->addControl(options, ZQ_PANEL_CTL_XPANEL, &embeddedPanelDesc,
+                             OPTIONS_CONTROL_LABEL)
+             : NULL;
+  if (values && !control) errorText = "The host refused the panel's control.";
   /* Modal with closing buttons (6): the host's expected flags for this panel. */
-  if (control && p->open) p->open(options, ZQ_PANEL_OPEN_MODAL | ZQ_PANEL_OPEN_BUTTONS);
+  if (control && !p->open(options, ZQ_PANEL_OPEN_MODAL | ZQ_PANEL_OPEN_BUTTONS))
+    errorText = "The host could not open the options panel.";
   if (p->destroy) p->destroy(options);
+  if (errorText) ReportPanelError(errorText);
 }
